The load benchmarks report peak_MB and peak_bytes_per_triangle as the memory of the loads being timed. That only holds where the system lets the process restart its peak resident size. Where the restart is refused, as on Linux before 4.0, the failure goes unnoticed. The figures then carry the peak of whatever ran earlier, so a small mesh measured after a large one looks enormous per triangle. Both figures should appear only when they describe the benchmark's own loads. Where the restart is refused, the result should say that the peak is not available. Timings and the other counters stay as they are.

LoadWith derives two memory counters from the process status. Before each load it calls ResetPeakResidentSize and then reads VmRSS into before. After the load it reads VmHWM into loadPeak. The largest loadPeak becomes peak_MB, and the largest difference loadPeak - before, divided by the triangle count, becomes peak_bytes_per_triangle. All of this rests on VmHWM having been restarted just before the load, because VmHWM is otherwise the highest resident size since the process began.

ResetPeakResidentSize gives no sign of whether the restart happened. It writes "5" to /proc/self/clear_refs through a temporary std::ofstream, whose destructor flushes and closes the file and drops any error. Its own comment says that this works from Linux 4.0 on, so refusal is a known possibility. An older kernel probably rejects the value, and a restricted environment may not let the file be opened for writing at all. In both cases the function returns normally and LoadWith carries on as though the peak were fresh.

The only guard today is the test peak > 0 before the counters are set. It covers a system that has no VmHWM, since StatusBytes returns -1 there. It does not cover a system that has VmHWM but refuses to restart it, and that is exactly where the numbers are wrong rather than absent. A wrong number is worse here than a missing one, because these counters exist to be compared between readers and mesh sizes.

Suppose an earlier benchmark drove the process to a peak of 900 MB, and the next one loads a mesh of 6,000 triangles starting from 50 MB resident. If that load really needs 1 MB more, a working restart gives a loadPeak of 51 MB, so peak_MB is 51 and peak_bytes_per_triangle is about 167. If the restart is refused, loadPeak is still 900 MB. The present code then reports peak_MB as 900 and 850 MB over 6,000 triangles, which is about 141,667 bytes per triangle. Nothing in the output hints that the second pair belongs to another mesh.

The first thing I need is for ResetPeakResidentSize to return whether it worked. The stream has to be a named object for that, and it has to be flushed before I look at its state. The single character sits in the stream's buffer until then, so checking right after the insertion would catch a failed open but miss a write that the kernel rejects. After the flush, good() is false in both cases. The flush also guarantees that the restart has taken place before VmRSS is read, as the temporary's destructor does today.

The second thing is to keep that answer together with the figures that depend on it. LoadWith already carries peak, added, before and loadPeak through its loop, and two more flags would bury the timing code. I prefer a small class, PeakMemory, with Start right before a load, Stop right after it while the model is still held, and Report at the end. The rule about which figures count then stands in one place, and the loop keeps its pauses and resumes exactly where they are. Both calls fall inside paused stretches, so the additional work is not timed.

I considered a cheaper recovery: reading VmHWM before the load as well, and trusting the figure whenever it rises. A rise does prove that the load set the new peak. However, a second load of the same mesh normally does not raise it again, and the benchmark library may call the function several times while it settles on an iteration count. The counters would then come and go depending on how many times the same mesh had been loaded before, which is hard to explain to whoever reads them. Leaving both out is predictable.

If any load in a benchmark runs without a fresh peak, I drop both figures for that whole benchmark instead of taking the maximum over the remaining loads. A refusal is almost certainly permanent for the process, so a mixture should not arise in practice. If it did, the maximum would silently leave out loads that might have been the largest. One stale flag is enough to express this.

Silently missing counters would raise their own question, so Report sets a label on the result when the restart was refused. I do this only if the sizes themselves could be read. On a system without these status fields the output has no memory counters and no label today, and it stays that way, because Stop returns before it looks at whether the restart succeeded. Stop also returns early if VmRSS alone is missing. Subtracting a before of -1 would otherwise present the entire resident size as the load's own addition.

Where the restart works, the results do not change. The peak is still the maximum of loadPeak, added is still the maximum of loadPeak - before, and Report uses the same conversion to 10^6 bytes and the same std::max(triangles, 1) to avoid dividing by zero. In the example above, the working case therefore still gives 51 and about 167, while the refused case now gives the label and neither number. The counters triangles and release_ms and the processed items do not depend on any of this. The comment above LoadWith describes both memory counters, so it has to mention when they are absent.

This code is itself a measurement, so I would check it by running it under both conditions. With a writable /proc/self/clear_refs, both counters should be present and there should be no label. With the file unwritable, a small mesh that runs after a large one should show the label and neither counter, while its time, triangles and release_ms are still reported. The second run is the important one, because it is the case in which the present code prints a believable but wrong result.

@@ -24,16 +24,69 @@
 }
 
 // Starts the peak resident size afresh from the size now (Linux 4.0 on).
-void ResetPeakResidentSize()
+// False where the system refuses: the peak is then still that of the whole
+// process so far.
+bool ResetPeakResidentSize()
 {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();  // a refused write shows only once it leaves the buffer
+    return refs.good();
 }
+
+// The peak resident size of one benchmark's loads. It is theirs only if it
+// was started afresh before each of them: otherwise it may be left from an
+// earlier, larger load, and is not reported.
+class PeakMemory {
+public:
+    // Right before a load.
+    void Start()
+    {
+        fresh = ResetPeakResidentSize();
+        before = StatusBytes("VmRSS");
+    }
+
+    // Right after the load, while its model is still held.
+    void Stop()
+    {
+        const int64_t loadPeak = StatusBytes("VmHWM");
+        if (before < 0 || loadPeak < 0) return;
+        if (!fresh) {
+            stale = true;
+            return;
+        }
+        peak = std::max(peak, loadPeak);
+        added = std::max(added, loadPeak - before);
+    }
+
+    // After the last load: the two counters, or a label saying why not.
+    void Report(benchmark::State& state, int32_t triangles) const
+    {
+        if (stale) {
+            state.SetLabel("no peak size: the system refuses to reset it");
+            return;
+        }
+        if (peak > 0) {
+            state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
+            state.counters["peak_bytes_per_triangle"] =
+                static_cast<double>(added) / std::max(triangles, 1);
+        }
+    }
+
+private:
+    bool fresh = false;  // the peak was reset before the current load
+    bool stale = false;  // some load ran without that
+    int64_t before = -1;
+    int64_t peak = -1;
+    int64_t added = -1;
+};
 
 // The whole load: reading, normals, orientation and the model's own arrays.
 // Releasing the model afterwards is not part of loading it: it is timed
 // apart and shown as release_ms. peak_MB is the process's peak resident
 // size during a load (10^6 bytes), and peak_bytes_per_triangle what the load
-// added to it at most, per triangle.
+// added to it at most, per triangle; where the system refuses to start the
+// peak afresh before a load, a label says so and neither is shown.
 template <class Load>
 void LoadWith(benchmark::State& state, const std::string& path, Load load)
 {
@@ -43,18 +96,15 @@
     }
     int32_t triangles = 0;
     double releaseMs = 0.0;
-    int64_t peak = -1, added = -1;
+    PeakMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
-        ResetPeakResidentSize();
-        const int64_t before = StatusBytes("VmRSS");
+        memory.Start();
         state.ResumeTiming();
         auto model = std::make_unique<Model>(load(path));
         triangles = model->faces.count;
         state.PauseTiming();
-        const int64_t loadPeak = StatusBytes("VmHWM");
-        peak = std::max(peak, loadPeak);
-        added = std::max(added, loadPeak - before);
+        memory.Stop();
         const auto start = std::chrono::steady_clock::now();
         model.reset();
         releaseMs +=
@@ -64,11 +114,7 @@
     }
     state.counters["triangles"] = triangles;
     state.counters["release_ms"] = releaseMs / static_cast<double>(state.iterations());
-    if (peak > 0) {
-        state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
-        state.counters["peak_bytes_per_triangle"] =
-            static_cast<double>(added) / std::max(triangles, 1);
-    }
+    memory.Report(state, triangles);
     state.SetItemsProcessed(state.iterations() * triangles);
 }
 
